The battle terrain table depends on its rows standing in terrain-code order, but the code of each row is written only in a comment. A row that is moved or left out still compiles and gives units another terrain's modifiers. A mistyped move cost of -1 is likewise stored as 255, the mark for terrain that cannot be entered, and 0 makes a cell free. We want the build to fail when a row is out of place or missing, or when a listed cost is below 1. The move cost tables should also be ready without first-call work. All present results stay as they are.

The terrain rules live in one constant array, `Table`, which is indexed by terrain code first and by class column second. Nothing in the array ties a row to its terrain. The codes 0 to 11 stand beside the rows as comments, and a sentence above the array asks that the rows stay in code order. The compiler reads neither, so the one property every lookup depends on is kept by careful editing alone.

A concrete slip shows what that costs. Terrain 8 for class 3 reads row 8, column 2, and gets `{1, 1, 1, 1, 0, 0}`: cost 1 and a defence bonus. If somebody swaps the rows for 8 and 9 while tuning values, the same lookup returns `{2, 0, 0, -1, -1, -1}`: cost 2, a defence penalty, and less range. Everything still compiles, because both rows have the same type.

A missing row is quieter still. The array has a fixed size of `BattleTerrain::LastPainted + 1`, so too many rows are already an error, but too few are not. If the row for 11 is dropped, the last element is initialised from the defaults of `TerrainEffects`, which are cost 1 and no modifiers. That equals the neutral record `N`, so terrain 11 would lose its cost of 2 and its defence of -1 and look like a deliberate "no effect" row.

The third weak spot is the move cost. The cost tables store a `u8`, and blocked terrain is represented by -1, which the cast turns into 255. A listed cost of -1 would therefore become 255 as well and close the terrain to that class, while `GetTerrainEffects` would go on reporting -1. A listed 0 would make the cell free to enter, and the path search probably assumes that a step costs something. Today every listed cost is 1 or 2, so neither happens, but only the values themselves prevent it.

I want these rules checked where the data is compiled. The simplest way is to make the code part of the row: `TerrainRow` becomes a small struct with a `code` and an `effects` array, and the numbers that are now comments become its first member. A `static_assert` then compares each row's `code` with its index. With rows 8 and 9 swapped, index 8 holds code 9 and the build stops. With row 11 missing, the last element has a value-initialised `code` of 0 where 11 is expected, and the build stops too.

I considered searching for the row by its code, which would make the order irrelevant. That would turn a direct index into a scan, and it would need an answer for a code that is not found or is found twice. Keeping the index and checking the order once during compilation gives the same safety, and the lookup in `GetTerrainEffects` changes only by going through `.effects`. A unit test that repeats all the values is another option, but it duplicates the data and reports the slip later than the compiler can.

The second check walks every entry and requires `moveCost` to be at least 1. I prefer two separate assertions with their own messages to a single combined one, because a misplaced row and a bad cost are repaired in different ways. Once the lower bound holds, a listed cost lies between 1 and 127, the maximum of an `i8`, so 255 in a cost table can only mean blocked. I say so in the comment at the cast. Neither check can judge whether a plausible number is the right one; that remains a matter for whoever balances the rules.

The derived cost tables belong to the same job. They depend on nothing but constants, yet they are built on the first call to `MoveCostsOf` as a function-local `static const`. Making that variable `static constexpr` moves the work into compilation. The lambda only loops, indexes arrays and does integer arithmetic, so it qualifies as a constant expression as it stands. I leave it inside the function, because lifting it to namespace scope would move a lot of code for no further gain.

The lifetime promise to callers holds. `MoveCostsOf` returns a reference, and `BattleUnit::MoveCosts()` passes that reference on, so the tables have to outlive any caller. A `static constexpr` local has static storage duration just as the present one does. What disappears is the initialisation on first use. The saving at run time is small, and the better reason is that the tables are then fixed by the same build that has checked their source.

The results must not move. The order of the cost rule stays as it is: blocked first, then ignoring terrain, then the listed cost, and `N.moveCost` where there is no entry. A listed cost of 2 still becomes 1 for a unit that ignores terrain. I copy the effect values unchanged and only wrap each row with its code, so the braces need care: the outer pair is now the struct, and the inner two pairs are the `std::array` and its elements.

The existing tests already compare `GetTerrainEffects` with expected records, and they check `MoveCost(1)` against either 1 or the table's cost, so they cover the values that callers see. A useful addition would pin terrain 8 for class 3 to `{1, 1, 1, 1, 0, 0}`, and 255 for codes 5 and 6 both with and without terrain ignored. The new failures cannot be exercised by a runtime test, since a broken table no longer builds. I would confirm them by hand, swapping two rows and then setting one cost to 0, and checking that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Answers what a terrain does to a unit class from one constant table, and derives ready-made move
  * cost tables from it. ColumnOf maps the class to a column for both uses. Effects fall back to the
  * neutral entry for an unknown class or terrain, while the cost tables also mark terrain that
- * cannot be entered.
+ * cannot be entered. The order and the costs of the table are checked, and the cost tables built,
+ * at compile time.
  */
 #include "battle/BattleTerrain.h"
 
@@ -12,25 +13,30 @@
 
 // Columns of the table: class 0, class 1, classes 2 and 3, class 4.
 constexpr u32 ColumnCount = 4;
-using TerrainRow = std::array<TerrainEffects, ColumnCount>;
+// The effects of one terrain by column, with the code of the terrain they belong to.
+struct TerrainRow {
+    BattleTerrainCode code;
+    std::array<TerrainEffects, ColumnCount> effects;
+};
 
 // Rows for terrains 0..11; 5, 6 and 7 have no effect (5 and 6 are refused before the cost is read).
 constexpr TerrainEffects N{1, 0, 0, 0, 0, 0};
-// Looked up by terrain first and column second, so the rows must stay in code order: terrain 8 for
-// class 3 reads row 8, column 2, and gets {1, 1, 1, 1, 0, 0}.
+// Looked up by terrain first and column second, so each row must stand at the index of its code,
+// which is checked below: terrain 8 for class 3 reads row 8, column 2, and gets
+// {1, 1, 1, 1, 0, 0}.
 constexpr std::array<TerrainRow, BattleTerrain::LastPainted + 1> Table = {{
-    /* 0 */ {{N, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, N}},
-    /* 1 */ {{{2, -1, -1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {2, -1, -1, 0, 0, 0}}},
-    /* 2 */ {{{1, 1, 1, 0, -1, 0}, {1, 0, 0, 0, 0, 0}, {2, -1, -1, 0, -1, 0}, {1, 1, 1, 1, -1, 0}}},
-    /* 3 */ {{{1, 1, 1, 0, 1, 0}, {2, -1, -1, 0, 0, 0}, {2, -1, -1, 0, 1, 0}, {1, 1, 1, 0, 1, 0}}},
-    /* 4 */ {{{1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}}},
-    /* 5 */ {{N, N, N, N}},
-    /* 6 */ {{N, N, N, N}},
-    /* 7 */ {{N, N, N, N}},
-    /* 8 */ {{{2, -1, -1, -1, 0, 0}, {2, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, -1, -1, -1, 0, 0}}},
-    /* 9 */ {{{1, 0, 0, 1, -1, -1}, {1, 0, 0, -1, 0, 0}, {2, 0, 0, -1, -1, -1}, {1, 0, 0, 1, -1, -1}}},
-    /* 10 */ {{{1, 0, 0, 1, 1, 1}, {2, -1, -1, -1, 0, 0}, {2, -1, -1, -1, 1, 1}, {1, 0, 0, 1, 1, 1}}},
-    /* 11 */ {{{2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}}},
+    {0, {{N, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, N}}},
+    {1, {{{2, -1, -1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {2, -1, -1, 0, 0, 0}}}},
+    {2, {{{1, 1, 1, 0, -1, 0}, {1, 0, 0, 0, 0, 0}, {2, -1, -1, 0, -1, 0}, {1, 1, 1, 1, -1, 0}}}},
+    {3, {{{1, 1, 1, 0, 1, 0}, {2, -1, -1, 0, 0, 0}, {2, -1, -1, 0, 1, 0}, {1, 1, 1, 0, 1, 0}}}},
+    {4, {{{1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}, {1, -1, -1, 0, 0, 0}}}},
+    {5, {{N, N, N, N}}},
+    {6, {{N, N, N, N}}},
+    {7, {{N, N, N, N}}},
+    {8, {{{2, -1, -1, -1, 0, 0}, {2, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, -1, -1, -1, 0, 0}}}},
+    {9, {{{1, 0, 0, 1, -1, -1}, {1, 0, 0, -1, 0, 0}, {2, 0, 0, -1, -1, -1}, {1, 0, 0, 1, -1, -1}}}},
+    {10, {{{1, 0, 0, 1, 1, 1}, {2, -1, -1, -1, 0, 0}, {2, -1, -1, -1, 1, 1}, {1, 0, 0, 1, 1, 1}}}},
+    {11, {{{2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}}}},
 }};
 
 // The table column of a class; ColumnCount when the class has none.
@@ -53,6 +59,30 @@
     }
 }
 
+// Also false when a row is missing: the array then ends in a row with code 0.
+constexpr bool RowsMatchCodes()
+{
+    for (u32 index = 0; index < Table.size(); ++index) {
+        if (Table[index].code != static_cast<BattleTerrainCode>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "each terrain row must stand at the index of its code");
+
+// A cost of -1 would read as blocked in the cost tables, and 0 would make the cell free.
+constexpr bool CostsArePositive()
+{
+    for (const TerrainRow& row : Table) {
+        for (const TerrainEffects& effects : row.effects) {
+            if (effects.moveCost < 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CostsArePositive(), "each listed move cost must be at least 1");
+
 } // namespace
 
 TerrainEffects GetTerrainEffects(u32 unitClass, BattleTerrainCode terrain)
@@ -62,7 +92,7 @@
     // index.
     if (column == ColumnCount || terrain < 0 || terrain > BattleTerrain::LastPainted)
         return N;
-    return Table[static_cast<u32>(terrain)][column];
+    return Table[static_cast<u32>(terrain)].effects[column];
 }
 
 void GetTerrainEffects(TerrainEffects& out, u32 unitClass, BattleTerrainCode terrain)
@@ -75,9 +105,9 @@
     // One table per table column (and one for classes without a column), each with and without
     // the terrain ignored.
     using Tables = std::array<std::array<MoveCostTable, 2>, ColumnCount + 1>;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls only index.
-    static const Tables tables = [] {
+    // Built at compile time and kept until the program ends, so the returned reference stays
+    // valid and every call only indexes.
+    static constexpr Tables tables = [] {
         Tables made{};
         for (u32 column = 0; column <= ColumnCount; ++column) {
             for (u32 ignores = 0; ignores < 2; ++ignores) {
@@ -89,8 +119,9 @@
                     // The order matters: blocked terrain stays blocked even for a unit that
                     // ignores terrain, and ignoring comes before the table, so a listed cost of 2
                     // becomes 1.
-                    const i8 cost = blocked ? -1 : ignores ? 1 : listed ? Table[static_cast<u32>(code)][column].moveCost : N.moveCost;
-                    // The cast stores the blocked cost of -1 as 255.
+                    const i8 cost = blocked ? -1 : ignores ? 1 : listed ? Table[static_cast<u32>(code)].effects[column].moveCost : N.moveCost;
+                    // The cast stores the blocked cost of -1 as 255; every listed cost is at least
+                    // 1, so 255 always means blocked.
                     made[column][ignores][TerrainCostIndex(code)] = static_cast<u8>(cost);
                 }
             }
